The protocol tests exercise only part of what the server can send. The answer that EncodeAnswer writes in one pass is never checked against the ordinary response it should equal. ImagesWriter is tested only as frames, although clients that do not ask for frames get its JSON form. Cover both: a text, one image and several images through EncodeAnswer, and ImagesWriter answers in JSON and as frames, including an answer with no images and one that fails after its head. By-reference arguments should be checked too, because a mismatch would hand the caller wrong tables or wrong arguments.

The comment at the top of the test file names the functions that build the answers: EncodeResponse, EncodeResult, EncodeErrorResponse and ImagesWriter. EncodeAnswer is missing from that list, and it is a second, independent way to produce a response. The protocol header promises that it gives the same response as EncodeResponse(id, EncodeResult(value, byref)), written straight into one buffer. A promise like that is easy to break, because a change to one encoder does not automatically reach the other.

ImagesWriter has a similar gap. Its first constructor argument chooses between frames and JSON, and both writers in the frames test, `out` and `bad`, pass true. The JSON form is written in pieces and has to add up to valid JSON at the end. That is where a missing comma, quote or bracket would go unnoticed until a client failed to parse the answer.

For EncodeAnswer I compare against the ordinary response instead of only decoding the result. Decoding alone would show that the reader accepts it, but the reader is deliberately tolerant: according to the protocol header, a reply without `kind` is still read. An answer that lost its `kind` could therefore decode correctly and still differ from what the header promises.

I compare parsed JSON values, not raw strings. The header speaks of the same response, which I take to mean the same JSON, and neither member order nor the choice of escape sequences matters to a JSON reader. Comparing bytes would turn those details into requirements, while comparing parsed values still catches a missing member, a wrong id or a badly escaped text.

The values cover the three shapes that RemoteValue can hold: a text, one image with isPacket set, and an array of images. The text contains quotation marks, a newline and a non-ASCII letter, because hand-written JSON most easily goes wrong on escaping. Each value is encoded once without by-reference values and once with positions 2 and 3. The value at position 3 contains a backslash, so escaping is checked inside `byref` as well.

For ImagesWriter the useful question is whether the two forms mean the same thing to a caller. DecodeReply and DecodeFramedReply have the same signature, so one loop can choose the decoder that matches the form and apply identical expectations. Two separate tests would repeat the setup and could slowly come to expect different things. SCOPED_TRACE names the form, so a failure says at once whether JSON or frames broke.

Take an answer to call 7 with two images and `{2, "_0002"}` as its by-reference value, while the caller's `lista` holds "_0002_0003". At present the frames test checks this only with true passed to the writer: it expects two images and `lista` equal to "_0002". With the new test the same call also goes through the writer with false and through DecodeReply. It must give the same two images in the same order and leave `lista` at "_0002".

Order needs some attention. SmallPacket always builds a table whose only field is CDFILIAL, so two of its packets should be identical and swapping them would not show. I let it take the field name, with CDFILIAL as the default. Calls without an argument keep the table they have today, and the new test asks for a second packet with another field, so exchanged images would make the comparison fail.

An answer without images deserves its own case in both forms. A JSON writer that places separators between images has to close an empty array correctly, and a framed answer consists of its head and end alone. The expected value is an empty vector of images, not an empty text. The argument `lista` must keep "_0002" from the previous answer, because this head carries no by-reference values.

Failure after Begin is the case where the two forms differ most. The header says that JSON gets an `error` member after its result, while frames get an error frame. The present frames check throws away the detail: it expects RpcError, but not its code or message, and its head carries no by-reference value that could be applied by mistake. I leave that check as it is and add a test that looks at all of this for both forms.

In that test the head promises two images and the value "_0002" for position 2. The writer then calls Error with kInternalError and the message "GetTabelas: 14_SOLICITA: no such table", once before any image and once after one of them. The decoder has to raise RpcError with code -32603 and that message, and `lista` has to stay at "_0002_0003". If the error were overlooked in the JSON form, the caller might accept a short list of tables and a rewritten argument, so the argument is checked as well as the exception. I match the message as a substring, since the header does not promise that nothing is ever put before it.

These cases need a complete answer from the writer several times, so the collecting callback, Begin, the images and End move into one small helper that takes the form as a parameter. The frames test uses it too. Its body still has call id 7, the by-reference value "_0002" at position 2 and the same two 15-byte images. The checks that follow, whole, piece by piece and cut at every position, therefore still read the same content. The error test keeps its own writer, because it must stop before End.

I considered comparing the JSON writer's output directly with EncodeAnswer as well. The header does not say that those two are the same response, only that both are ways to write the answer, so I check what the decoder returns instead. I also leave ClientGone and Bytes out, since they concern the transport, not what an answer means to its reader.

One point rests on code outside these tests: DecodeReply probably looks for an error before it reads the result. The header describes a reader that does so when it explains the late `error` member, and it says that DecodeReply raises RpcError for an error object. If that order ever changed, the JSON half of the error test is where it should show. Apart from that, the new cases rely only on what the header states, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-RPC wire format both ways: EncodeCall builds a call from positional arguments,
  * and DecodeReply or DecodeFramedReply reads an answer back and writes by-reference arguments in
- * place. The answers themselves are built with EncodeResponse, EncodeResult, EncodeErrorResponse
- * and ImagesWriter. The same encoders and decoders therefore meet in each test. Throughout,
+ * place. The answers themselves are built with EncodeResponse, EncodeResult, EncodeAnswer,
+ * EncodeErrorResponse and ImagesWriter, the last both in JSON and as frames. The same encoders
+ * and decoders therefore meet in each test. Throughout,
  * by-reference values are written only once a whole answer has been read and found valid. A
  * malformed, mismatched, cut or failed answer raises FormatError or RpcError and leaves them as
  * they were.
@@ -23,11 +24,26 @@
 
 // The Data() of an empty one-field dataset, used wherever a reply must carry a table image that
 // decodes.
-std::string SmallPacket() {
+std::string SmallPacket(const std::string& field = "CDFILIAL") {
   TClientDataSet t("T");
-  t.FieldDefs() = {StringField("CDFILIAL", 4)};
+  t.FieldDefs() = {StringField(field, 4)};
   t.CreateDataSet();
   return t.Data();
+}
+
+// The whole answer an ImagesWriter makes for call `id`, as frames or as JSON: the head with
+// `byref`, every image, then End.
+std::string WrittenAnswer(bool frames, int64_t id, const std::map<int, std::string>& byref,
+                          const std::vector<std::string>& images) {
+  std::string body;
+  ImagesWriter out(frames, id, [&](std::string_view piece) {
+    body += piece;
+    return true;
+  });
+  out.Begin(byref, images.size());
+  for (const std::string& image : images) out.Image(image);
+  out.End();
+  return body;
 }
 
 TEST(Protocol, CallCarriesPositionalTextsByRefValuesAndIsoDates) {
@@ -56,6 +72,22 @@
   EXPECT_EQ(std::get<std::vector<std::string>>(got.value), std::get<std::vector<std::string>>(v.value));
 }
 
+TEST(Protocol, AnswerWrittenInOneBufferIsTheSameResponse) {
+  RemoteValue text, image, images;
+  text.value = std::string("Filial \"0001\"\nnão encontrada");
+  image.value = SmallPacket();
+  image.isPacket = true;
+  images.value = std::vector<std::string>{SmallPacket(), SmallPacket("NMFILIAL")};
+  std::map<int, std::string> none, some = {{2, "_0002"}, {3, "a\\b"}};
+  for (const RemoteValue* v : {&text, &image, &images}) {
+    for (const auto& byref : {none, some}) {
+      // Compared as parsed JSON: member order and the choice of escapes are free.
+      EXPECT_EQ(json::parse(EncodeAnswer(7, *v, byref)),
+                json::parse(EncodeResponse(7, EncodeResult(*v, byref))));
+    }
+  }
+}
+
 TEST(Protocol, TextAndSingleImageAreToldApart) {
   std::vector<RemoteArg> none;
   RemoteValue text;
@@ -95,6 +127,24 @@
   } catch (const RpcError& e) {
     EXPECT_EQ(e.code(), kMethodNotFound);
     EXPECT_STREQ(e.what(), "unknown method \"X\"");
+  }
+}
+
+TEST(Protocol, WrittenImagesReadTheSameInJsonAndAsFrames) {
+  // Two different images, so that a changed order shows.
+  const std::vector<std::string> two = {SmallPacket(), SmallPacket("NMFILIAL")};
+  for (bool frames : {false, true}) {
+    SCOPED_TRACE(frames ? "frames" : "JSON");
+    const auto decode = frames ? DecodeFramedReply : DecodeReply;
+    std::string lista = "_0002_0003";
+    std::vector<RemoteArg> args = {RemoteArg::Value("0001"), RemoteArg::ByRef(lista)};
+    RemoteValue got = decode(WrittenAnswer(frames, 7, {{2, "_0002"}}, two), 7, args);
+    EXPECT_EQ(std::get<std::vector<std::string>>(got.value), two);
+    EXPECT_EQ(lista, "_0002");
+    // No images at all is a whole answer too, and without byref it rewrites nothing.
+    got = decode(WrittenAnswer(frames, 7, {}, {}), 7, args);
+    EXPECT_TRUE(std::get<std::vector<std::string>>(got.value).empty());
+    EXPECT_EQ(lista, "_0002");
   }
 }
 
@@ -136,17 +186,10 @@
 
 // A framed answer is believed only whole: cut anywhere, it is an error, never fewer tables.
 TEST(Frames, AnAnswerCutShortIsRefusedWhereverItStops) {
-  std::string body;
-  // A writer for call id 7 whose pieces are collected into body: a head with by-ref "_0002" at
-  // position 2, two images, then End.
-  ImagesWriter out(true, 7, [&](std::string_view piece) {
-    body += piece;
-    return true;
-  });
-  out.Begin({{2, "_0002"}}, 2);
-  out.Image(std::string("\x96\x19\xE0\xBD packet one", 15));
-  out.Image(std::string("\x96\x19\xE0\xBD packet two", 15));
-  out.End();
+  // The framed answer to call id 7: a head with by-ref "_0002" at position 2, two images, the end.
+  const std::string body = WrittenAnswer(true, 7, {{2, "_0002"}},
+                                         {std::string("\x96\x19\xE0\xBD packet one", 15),
+                                          std::string("\x96\x19\xE0\xBD packet two", 15)});
   std::string lista = "_0002_0003";
   std::vector<RemoteArg> args = {RemoteArg::Value("0001"), RemoteArg::ByRef(lista)};
   // Decoding the whole answer applies the head's byref and cuts lista from "_0002_0003" to
@@ -184,5 +227,34 @@
   EXPECT_THROW(DecodeFramedReply(failed, 7, args), RpcError);
 }
 
+// In either form an error after the head is the whole answer: the head's byref is not applied.
+TEST(Frames, AnErrorAfterTheHeadIsRaisedInEitherForm) {
+  const std::string message = "GetTabelas: 14_SOLICITA: no such table";
+  for (bool frames : {false, true}) {
+    const auto decode = frames ? DecodeFramedReply : DecodeReply;
+    // The error comes before any of the two promised images, then after one of them.
+    for (int sent : {0, 1}) {
+      SCOPED_TRACE(std::string(frames ? "frames" : "JSON") + ", images " + std::to_string(sent));
+      std::string body, lista = "_0002_0003";
+      std::vector<RemoteArg> args = {RemoteArg::Value("0001"), RemoteArg::ByRef(lista)};
+      ImagesWriter out(frames, 7, [&](std::string_view piece) {
+        body += piece;
+        return true;
+      });
+      out.Begin({{2, "_0002"}}, 2);
+      if (sent == 1) out.Image(SmallPacket());
+      out.Error(kInternalError, message);
+      try {
+        decode(body, 7, args);
+        ADD_FAILURE() << "no error raised";
+      } catch (const RpcError& e) {
+        EXPECT_EQ(e.code(), kInternalError);
+        EXPECT_THAT(e.what(), HasSubstr(message));
+      }
+      EXPECT_EQ(lista, "_0002_0003");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kve::rpc
